When a command body throws after it has asked for follow-up work, that work still happens: an exit meant to follow an install runs after the failure, and a handed-over rest runs while the failure is lost. A throw should answer the call as failed and start no follow-up.

`run_body` turns a `std::exception` from a body into an internal `AppError`, but it leaves the `Call` exactly as the body left it. A body sets `after_answer` and `handover` on that `Call` before it returns, so a throw after either assignment leaves the request standing. `send_answer` then invokes `after_answer` whatever the answer was, and `answer_on_pool` looks at `handover` without asking how the body ended.

Take a body that sets `after_answer` to an exit and then throws `std::runtime_error("disk full")`. Today the caller gets `reply(false, ...)` with the internal error, and the exit runs straight after it. Now take a file command that sets `handover` with the key `session/7` and then throws the same error. The error goes to stderr, the failed `Answer` is discarded, and `next.rest` is posted. If that rest returns `null`, the caller is told `reply(true, "null")`, although the first part of the work broke off. With the follow-ups cleared, both calls get `reply(false, ...)` with the internal error, and neither the exit nor the rest runs.

I clear both members in the `catch` block, because that is the one spot that knows the body threw. Testing `!answer` in `send_answer` and `answer_on_pool` would also change bodies that deliberately return a rejection. `Call` documents that the own answer of a body that hands over is dropped, so a returned rejection keeps its present treatment. Clearing an empty `std::function` or an empty optional is harmless, so bodies that set neither member are unaffected.

One case needs a decision: a first stage sets `after_answer`, hands over, and the rest then throws. The rest goes through `run_body` on the same `Call`, so the earlier `after_answer` is cleared too, which is right because the call as a whole has failed. Tests should pin down a throw after each assignment, checking for exactly one failed reply and no follow-up, plus a throwing rest. A returned rejection with `after_answer` set should still run it.

@@ -181,6 +181,11 @@
         // A body must not take the main loop down with it.
         std::fprintf(stderr, "command %.*s failed: %s\n", int(spec.name.size()), spec.name.data(),
                      e.what());
+        // What it asked for before it threw is void: the work meant to follow its answer (an
+        // exit after an install that broke off), and the rest that it would have handed on,
+        // whose answer would hide this failure.
+        call.after_answer = nullptr;
+        call.handover.reset();
         return fail(AppError::internal(e.what()));
     }
 }
@@ -191,6 +196,7 @@
     } else {
         reply(false, std::move(answer.error().json));
     }
+    // A body that returned a rejection keeps its follow-up; one that threw has none left.
     if (call.after_answer) call.after_answer();
 }
 
@@ -203,6 +209,8 @@
 void answer_on_pool(const CommandSpec& spec, const Body& body, const std::shared_ptr<Call>& call,
                     const Reply& reply) {
     Answer answer = run_body(spec, body, *call);
+    // Also the way of a body that threw: run_body took its handover back, so that the failure
+    // is the answer of the call.
     if (!call->handover) return send_answer(std::move(answer), *call, reply);
     Call::Handover next = std::move(*call->handover);
     call->handover.reset();
